Make the quiet load benchmarks stop repeating their own preparation. BM_QuietAnswer and BM_QuietAnswerTree only measure writing an answer, yet each time Google Benchmark enters them they scan the whole project again before the timed loop, so a run takes longer than it needs to and the machine is busy just before the measurement. BM_QuietScan and BM_QuietLoad also build the same request afresh in every timed iteration, which adds harness work to the figures. Preparation should happen once where it can and stay out of the timed loops. Benchmark names, counters and error reporting should stay as they are.

The two answer benchmarks share quiet_answer, which calls engine::scan before its timed loop and then uses the photos as input for the answer. The scan is not timed, so it does not distort the figure directly, but it is repeated on every entry into the function. Google Benchmark normally enters a function several times while it looks for an iteration count that fills the minimum time, and each of those entries pays for a full scan of the project. The photos come from the same engine with the same quiet_options every time, so the later scans tell us nothing new.

Suppose the library enters each of the two answer benchmarks three times. The present lines then run six scans, and each scan finishes right before load_average is read for the label and the timing starts. With the photos kept after the first scan, the same run makes one scan in total, and the other five entries go straight to the loop. This shortens the run, and it also means that the later entries, which are the ones normally reported, no longer start on a machine that has just finished scanning.

I keep the photos in a small function, quiet_photos, with a function-local static. The first answer benchmark to ask for them triggers the scan, so a run filtered to BM_QuietScan or BM_QuietLoad does not pay for a list it never uses. Scanning eagerly while the project is being prepared would be simpler to read, but it would charge every filtered run. A Setup callback of the benchmark library would not help, because the library calls it again for each run of the function.

Sharing one list between the two benchmarks is safe because neither changes it: the tree form iterates over const photo::Photo references, and photo_list_text takes a const vector. I make the static const so that this stays true. It also makes the comparison slightly fairer, since both forms now write the very same records. The price is that the list stays in memory until the program ends, which is acceptable for a benchmark process.

Failure needs a moment's thought. Today a failed scan makes quiet_answer call SkipWithError with the scan's error text, and another entry would try the scan again. I keep the whole result rather than just the photos, so the same check and the same text still apply. The difference is that a failure is remembered, so the second answer benchmark reports the same error without another attempt. For a project that is supposed to be fully analysed already, I find that preferable to retrying.

The second cost is inside the timed loops. BM_QuietScan calls quiet_options in each iteration, and BM_QuietLoad calls scan_args(true) in each iteration. With 100 iterations, the present BM_QuietLoad constructs the argument object 100 times from its literals. With the new lines it constructs it once before the loop and hands over 100 copies. A copy is still needed because the call probably consumes its arguments, but copying a finished object skips assembling it and putting its members in order. BM_QuietScan builds its options once and passes the same object each time; whether engine::scan copies it depends on its signature, which should be checked.

I expect this second saving to be small next to a scan of a whole project, so I would not promise a visible change in those two figures. It is still the right place for the work, because building the request is the harness's business and not part of what either benchmark claims to measure. I leave the release of each result inside the loop: moving it out would change what the figures mean, and older figures could no longer be compared with new ones.

There is no assertion to add here, since the program's output is its figures. What I would check by running it is that all four benchmarks still report, that the photos counter of BM_QuietScan and the bytes counters of the others match those from before, and that each answer benchmark also works when a filter selects it alone. The last case matters because the shared photos must not depend on which benchmark runs first.

@@ -7,7 +7,9 @@
 //                    (BM_QuietAnswerTree: through a tree of values, the visible scan's way);
 //   BM_QuietLoad     scan_project through the command table and the dispatcher, up to the
 //                    text the host sends.
-// The label carries the load average at the start of each benchmark.
+// The label carries the load average at the start of each benchmark. What a benchmark only
+// needs beforehand is made outside its timed loop: the request once per entry, the photos
+// that the answers are written from once per run of the program.
 //
 //   cmake --preset release && cmake --build build/release -j4 --target quiet_load_bench zl-image zl-vision
 //   build/release/bin/quiet_load_bench
@@ -164,21 +166,32 @@
     App* a = app();
     if (!a) return state.SkipWithError("no analysed project");
     state.SetLabel(load_average());
+    const engine::ScanOptions options = a->quiet_options();
     size_t photos = 0;
     for (auto _ : state) {
-        auto r = engine::scan(a->state.engine, a->quiet_options(), {});
+        auto r = engine::scan(a->state.engine, options, {});
         if (!r) return state.SkipWithError(r.error().c_str());
         photos = r->size();
     }
     state.counters["photos"] = static_cast<double>(photos);
 }
 
+// The photos of a quiet scan (or why it failed), scanned when an answer benchmark first asks
+// for them and kept for the rest of the run: the library enters a benchmark several times to
+// settle its iteration count, and a scan before each entry would cost more than the answers
+// measured and leave the machine busy as the timing starts.
+const auto& quiet_photos(App& a) {
+    static const auto photos = engine::scan(a.state.engine, a.quiet_options(), {});
+    return photos;
+}
+
 // The answer's text from the scanned photos: `tree` builds the value form of each photo and
 // writes the tree (as a visible scan's answer still is), else the list is written straight.
+// Both ways write the same photos, which neither changes.
 void quiet_answer(benchmark::State& state, bool tree) {
     App* a = app();
     if (!a) return state.SkipWithError("no analysed project");
-    auto photos = engine::scan(a->state.engine, a->quiet_options(), {});
+    const auto& photos = quiet_photos(*a);
     if (!photos) return state.SkipWithError(photos.error().c_str());
     state.SetLabel(load_average());
     size_t bytes = 0;
@@ -210,9 +223,11 @@
     App* a = app();
     if (!a) return state.SkipWithError("no analysed project");
     state.SetLabel(load_average());
+    // Each call takes a copy of the request, as it would take one the page sent.
+    const json::Value args = a->scan_args(true);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = a->call("scan_project", a->scan_args(true));
+        std::string text = a->call("scan_project", args);
         bytes = text.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
